Pressing Escape or P in the menu scene is treated as pausing a level, although there is no level to pause. In the menu, Escape should take the player back from the settings, mode or level page, and P should do nothing. Keys in a level keep working as they do now.

Update sends Escape and P down a single path: resume if the pause page shows and timeScale is 0, otherwise pause if CanPause allows it. CanPause returns true as soon as there is no GameManager, provided timeScale is above 0 and neither level flag is set. The same class also serves the menu scene, where there is probably no GameManager, so a key press on the settings page at timeScale 1 reaches Pause_Pressed. That probably stops game time with no pause page to resume from, and a second press does nothing because CanPause refuses once timeScale is 0.

Changing CanPause to refuse whenever GameManager::Instance is null would stop the freeze, but Escape would then do nothing in the menu. It could also break a direct call to Pause_Pressed in a world without a GameManager, which the current rule permits on purpose. I would rather branch in Update, after the check that only the scene's first handler listens, and only when a MenuManager exists and a GameManager does not. A level therefore keeps its present path even if both objects exist, and a world with neither behaves as before.

In the menu, Escape acts as the back button of the page that is up. Settings and the transport level page already have Back_Sett_Pressed and Back_LS_Pressed, so I reuse those. The passenger level page and the mode page have no handler here, so I play the click and call LvlSel_GoP or ThemeSelectionBack on the MenuManager. I still have to check that these two methods are what the on-screen back buttons run. The mode page is tested last, in case it stays active beneath a level page. The main page matches none of the cases, so Escape does nothing there.

With Sett_Setup active and timeScale at 1, Escape goes to Pause_Pressed today; with the new branch it calls Back_Sett_Pressed. P on the same page also goes to Pause_Pressed today, and will simply return. A test should open each of the four pages, send Escape and check that the page's back action happens while timeScale stays at 1. It should also check that P leaves the menu alone, and that both keys still pause and resume when a GameManager is present.

@@ -41,6 +41,21 @@
   return !Up(gm->Pause_UI) && !Up(gm->LevelFail_UI) && !Up(gm->LevelComplete_UI) && !Up(gm->ContinuePage) &&
          !Up(gm->WatchVideoPage);
 }
+
+// Presses the back button of the menu page that shows; the main page has none.
+void PressMenuBack(ButtonsHandler& buttons, MenuManager& menu) {
+  if (Up(menu.Sett_Setup)) {
+    buttons.Back_Sett_Pressed();
+  } else if (Up(menu.LvlSel_Setup)) {
+    buttons.Back_LS_Pressed();
+  } else if (Up(menu.LvlSel_SetupP)) {
+    PlayClickSound(buttons.world());
+    menu.LvlSel_GoP();
+  } else if (Up(menu.ThemeSelectionPage)) {
+    PlayClickSound(buttons.world());
+    menu.ThemeSelectionBack();
+  }
+}
 }  // namespace
 
 // Desktop keys: Escape or P pauses a running level and resumes a paused one. Only the
@@ -50,6 +65,11 @@
   static const engine::Key kEscape("Escape"), kPause("P");
   if (!input.GetKeyDown(kEscape) && !input.GetKeyDown(kPause)) return;
   if (world().FindComponent<ButtonsHandler>() != this) return;
+  // The menu has nothing to pause: there Escape steps back a page and P does nothing.
+  if (!GameManager::Instance && MenuManager::Instance) {
+    if (input.GetKeyDown(kEscape)) PressMenuBack(*this, *MenuManager::Instance);
+    return;
+  }
   if (PausePageShowing() && world().time.timeScale == 0)
     Resume_Pressed();
   else if (CanPause(world()))
